When a reconciliation leaves a folder alone, the folder is shown in error with its reason, but an item inside it that has no shadow record is still reported as merely unsynced, with no error at all. The user sees a file that does not sync and is given no explanation. Such an item, at any depth, should be reported in error, with the reason of the nearest folder above it that was left alone and a text that names this folder. An item that has its own record, or was itself left alone, should be reported as it is today.

stateForPath and errorForPath answer from two sources. They first look in normalizedPathsToUnsyncedNames_ for the exact normalized path, and then they look for a shadow record. If neither exists, the state is PathStateUnsynced and the error is std::nullopt. The lookup in the map is by exact key, so an entry for a folder answers only for the folder itself.

That is the gap. A folder that is left alone does not sync until the user acts, so what it holds probably does not sync either, yet nothing connects an item inside it to the folder's entry. The folder browser asks stateForPath and errorForPath for its entries, so a user who has opened such a folder gets PathStateUnsynced and no reason. The information already sits in the map under the key of a folder further up.

Suppose the server root is "/" and the folder "Sub" was left alone with the text "Another item has the same name." For "Sub/Inner/a.txt" without a record, the normalized path is "/sub/inner/a.txt". Today the map has no such key, so the state is PathStateUnsynced and the error is std::nullopt. With the new behaviour, the search tries "/sub/inner", then "/sub", and finds the entry. The state becomes PathStateError, and the text reads "The folder “Sub” is not synced. Another item has the same name." For "Other/b.txt", the search tries "/other", finds nothing and stops, so the answers stay PathStateUnsynced and std::nullopt.

The order of precedence matters most. The item's own entry comes first, as now. A record comes second, and the folders above are consulted only when there is no record. I considered letting the folder's error override the record, as an item's own entry does, but that would hide states that callers depend on. Renaming a document, for instance, compares stateForPath with PathStateTemporaryPlaceholder, and a placeholder inside such a folder must still be recognised. A record also shows that the item has a sync history of its own, which says more about it than the folder does.

The alternative is to have setUnsyncedItems store an entry for everything below a listed folder. That means walking the disk during a reconciliation, and items created later would be missed until the next one. Resolving the question when it is asked needs no extra storage, and the answer disappears as soon as the folder's entry is cleared. The search costs one map lookup per level of depth, and only for items without an entry or a record.

Passing the folder's error on unchanged would mislead, because a sentence about a name clash would appear to be about "a.txt". I therefore put a sentence naming the folder in front of it and keep the domain, code and user info, so code that branches on the error still works. The normalized key is lower-cased and would give "sub", so I take the name from localPathToServer, which should keep the case of the path. The server path may have a longer prefix, so I count how many levels the item lies below the folder and strip that many components from the end. In the example, "/inner/a.txt" holds two slashes, and removing two components from "/Sub/Inner/a.txt" leaves "/Sub".

A few inputs need care. A path outside the local root has an empty normalized path, so the search finds no slash and returns at once. The search also stops before "/", since the root lies in no folder whose reconciliation could leave it alone. When several folders above the item have entries, the nearest one wins because the search goes upwards. Cutting at slashes compares whole components, so an entry for "/sub" does not affect "/sub2/a.txt".

One limit remains in the notifications. setUnsyncedItems announces the listed items themselves, not what a listed folder holds, so a view already open inside the folder has to ask again before it shows the new state. Announcing the contents would bring back the disk walk I want to avoid, so I state this in the comment above that function. The search itself can be a file-local template, because it needs nothing from the map but contains, and this leaves the class declaration untouched.

Tests should pin down a recordless item one level and two levels below a folder that was left alone, checking the state, the code and the folder name in the text. They should also check that an item with a record in the same folder keeps its own state and error, that "/sub2" is unaffected, and that clearing the list brings back PathStateUnsynced with no error. Asking must still create no record, which holds because both functions keep passing false to shadowMetadataForLocalPath.

@@ -3,7 +3,32 @@
 #include "sync/path_controller.hpp"
 #include "sync/shadow_store.hpp"
 
+#include <algorithm>
+
 namespace syncing {
+
+namespace {
+
+// The key of the nearest folder above the item that a reconciliation left alone, or empty when
+// there is none: "/sub/inner/a.txt" looks for "/sub/inner", then "/sub". The root lies in no
+// folder that could leave it alone, so it is not looked for.
+template <typename UnsyncedNames>
+std::u16string folderLeftAloneAbove(std::u16string normalized, const UnsyncedNames& unsyncedNames) {
+    for (auto slash = normalized.rfind(u'/'); slash != std::u16string::npos && slash > 0;
+         slash = normalized.rfind(u'/')) {
+        normalized.resize(slash);
+        if (unsyncedNames.contains(normalized)) return normalized;
+    }
+    return {};
+}
+
+// The name of the folder that many levels above the item: "Sub" for "/Sub/Inner/a.txt" and 2.
+std::u16string folderNameAbove(std::u16string_view itemPath, std::ptrdiff_t levels) {
+    for (; levels > 0; --levels) itemPath = itemPath.substr(0, itemPath.rfind(u'/'));
+    return std::u16string(itemPath.substr(itemPath.rfind(u'/') + 1));
+}
+
+}  // namespace
 
 // Null without a store, for a path outside the local root, or when no record exists and none may
 // be made.
@@ -22,21 +47,34 @@
 PathState PathController::stateForPath(std::string_view localPath) {
     // An item left alone by its folder's reconciliation is in error whatever its record says.
     // Asking never creates a record.
-    if (normalizedPathsToUnsyncedNames_.contains(localPathToNormalized(localPath))) return PathStateError;
-    auto record = shadowMetadataForLocalPath(localPath, false);
-    return record ? record->pathState() : PathStateUnsynced;
+    const std::u16string normalized = localPathToNormalized(localPath);
+    if (normalizedPathsToUnsyncedNames_.contains(normalized)) return PathStateError;
+    if (auto record = shadowMetadataForLocalPath(localPath, false)) return record->pathState();
+    // Without a record of its own, an item shares the fate of a folder above it that was left alone.
+    return folderLeftAloneAbove(normalized, normalizedPathsToUnsyncedNames_).empty() ? PathStateUnsynced
+                                                                                     : PathStateError;
 }
 
 std::optional<platform::Error> PathController::errorForPath(std::string_view localPath) {
-    if (auto unsynced = normalizedPathsToUnsyncedNames_.find(localPathToNormalized(localPath));
+    const std::u16string normalized = localPathToNormalized(localPath);
+    if (auto unsynced = normalizedPathsToUnsyncedNames_.find(normalized);
         unsynced != normalizedPathsToUnsyncedNames_.end())
         return unsynced->second.error;
-    auto record = shadowMetadataForLocalPath(localPath, false);
-    return record ? record->pathError() : std::nullopt;
+    if (auto record = shadowMetadataForLocalPath(localPath, false)) return record->pathError();
+    const std::u16string folder = folderLeftAloneAbove(normalized, normalizedPathsToUnsyncedNames_);
+    if (folder.empty()) return std::nullopt;
+    // The folder's error, its text led by the folder's name, as the reason is not the item's own.
+    // The key is lower-cased, so the name comes from the server path, counted from its end.
+    platform::Error error = normalizedPathsToUnsyncedNames_.at(folder).error;
+    const auto levels = std::ranges::count(std::u16string_view(normalized).substr(folder.size()), u'/');
+    error.localizedDescription = u"The folder \u201C" + folderNameAbove(localPathToServer(localPath), levels) +
+                                 u"\u201D is not synced. " + error.localizedDescription;
+    return error;
 }
 
 // Replaces the folder's whole list: the old entries go first, then the new ones are added, so an
-// empty list just clears the folder.
+// empty list just clears the folder. A folder in the list also answers for what it holds without
+// a record (see stateForPath), but only the folder itself is announced.
 void PathController::setUnsyncedItems(const std::string& folderPath, std::vector<UnsyncedItem> items) {
     const std::u16string folder = localPathToNormalized(folderPath);
     std::erase_if(normalizedPathsToUnsyncedNames_, [&](const auto& unsynced) {
